The fault layer can fail or halve a chosen write, but it decides without knowing how many bytes the write asks for, so no test can imitate a disk that fills up after a given amount. Add a RIVURE_FAULT_ROOM setting that gives the bytes counted writes may still write. The write that exceeds it should do only the part that fits, and non-empty writes after it should fail with ENOSPC. The log should mark such writes with "FULL" and the bytes done and asked. Without the setting, results and log lines must stay as they are.

The decision about a fault is made in `decide`, which receives the name of the call, a path and a descriptor. The size of a write never reaches it. The layer can therefore pick a write by its position among the counted calls, but not by the amount of data that has gone to the disk before it.

That matters because a disk fills up by bytes, not by calls. When space runs out in the middle of a write, the system normally writes what fits and returns a short count. The next write then gets nothing and fails with ENOSPC. A program has to handle both steps in that order, and a test that checks this wants the boundary at a known byte, however the program divides its output into calls.

The closest thing at hand is the short write. When `mode()` returns -1, `write` passes on `size / 2` bytes. That gives a short count, but its length depends on the size of that one call and not on any remaining space. Nothing in that branch remembers that the disk is now full, so the two-step behaviour does not follow from it.

I add a budget in bytes, read from `RIVURE_FAULT_ROOM`. An unset value means no limit, and 0 means the disk is full from the start. I want 0 to have that meaning because a disk without any space is a useful case in itself. The setting is described beside the others in the opening comment, since that comment is where a test author learns what the layer offers.

A new static counter, `taken`, holds the bytes used so far, next to `counted`. A small function, `takeRoom`, compares the size of a write with what is left. If the bytes fit, it adds them to `taken` and returns 1. If they do not, it reduces the size to what is left, adds that amount, and returns 0. The comparison is `*size <= left`, so a write that exactly uses up the space still succeeds in full, and a write of zero bytes succeeds even on a full disk.

The budget belongs inside the existing decision rather than in a separate check in `write`. The decision already knows whether a call is listed and matches, it guards against re-entry with `busy`, and it writes the log line. A separate check would have to repeat the matching, and it would run after the log line is written. I therefore turn the body of `decide` into `decideSized`, which takes one more argument, a pointer to the size. `decide` stays as a thin wrapper that passes NULL, so the calls that write no data keep using it with the same arguments.

The two kinds of fault have to be ordered. If the call is the one chosen to fail, the decision is `Fail`, the budget is not consulted, and no space is taken. This keeps the chosen fault exactly what the test asked for. A short write chosen that way does put down some bytes that the budget does not see, so the opening comment says that such a write takes nothing. If a command ran in place of the failure, the decision is `Ran` and the write goes on, so it does go through the budget and may come back as `Full`.

`Full` is a new value of the enum, placed after the existing ones. It must differ from `Fail` because `write` and `fwrite` answer `Fail` according to `mode()`, whereas a full disk always means ENOSPC. Reusing `Fail` would make the result depend on `RIVURE_FAULT_ERROR`, and a test would have to set two variables consistently to get one realistic situation.

In `write`, a `Full` decision with some space left passes the reduced size to `real_write` and returns its result. With no space left, it sets errno to ENOSPC and returns -1. Take a budget of 10 and three writes of 6 bytes each, with no other fault selected. Under the present lines all three go to `real_write` with their full size. Under the new lines the first asks for 6 bytes, the second is cut to 4, and the third fails with ENOSPC.

`fwrite` needs more care because it counts items, not bytes. The budget is charged with `size * count`, and on `Full` the stream gets the bytes that fit, written as items of one byte. The return value is the number of bytes done divided by `size`, so only whole items are reported. The division is safe, because a `Full` decision means that more bytes were asked for than fit, which cannot happen when `size` is 0.

With a budget of 10 and an `fwrite` of 3 items of 4 bytes, the request is 12 bytes. Today, with no fault selected, the full count is handed to the real function. With the change, 10 bytes go to the stream and the caller gets 2, with the error flag set on the stream and errno set to ENOSPC. Unlike `write`, `fwrite` reports the error at once on the partial call, because a short item count from `fwrite` already means an error. A stream may hold the accepted bytes in its buffer for a while, so the budget is charged when the stream accepts them.

The log has to show what happened, otherwise a failing test is hard to interpret. `logCall` now takes the text that ends the line instead of a flag. A chosen failure still ends with " FAILED", and an ordinary call still ends with nothing, so lines written without the new setting keep their form. A write that exceeds the budget ends with, for example, " FULL 4 of 6". I prefer a separate word to reusing "FAILED", because a test may want to count the two kinds apart.

There are some limits that I accept. Removing or truncating a file gives no space back, since that would require tracking which file holds which bytes. The counter lives in the process, just like `counted`, so a program started afresh begins with the full budget. Standard error is still let through by `counts` in both functions, so messages neither use up space nor get cut. Standard output does use it when writes to it are counted, which a test can probably avoid by selecting a path.

A test should pin down the boundary first: a write that exactly fills the space returns its full size, and the next byte fails with ENOSPC. It should also cover a write that straddles the limit, a budget of 0, and an `fwrite` whose items do not divide the remaining space evenly. Finally, a run without `RIVURE_FAULT_ROOM` should give the same return values and log lines as before, because `takeRoom` then returns 1 without changing the size.

@@ -19,8 +19,16 @@
 //   RIVURE_FAULT_RUN    a shell command run in place of failing the chosen
 //                       call, which then goes on as asked (another program
 //                       acting at that moment)
+//   RIVURE_FAULT_ROOM   the bytes that counted writes may still write, as on a
+//                       disk that is nearly full: the write that needs more
+//                       does the part that fits, and those after it fail with
+//                       ENOSPC. 0: full from the start; unset: no limit.
+//                       Removing or truncating a file gives nothing back, and
+//                       a write failed by RIVURE_FAULT_NTH takes nothing
 //   RIVURE_FAULT_LOG    a file that gets one line per counted call: its number,
-//                       its name and its path, and "FAILED" on the one failed
+//                       its name and its path, and "FAILED" on the one failed,
+//                       or "FULL" with the bytes done and the bytes asked
+//                       ("FULL 4 of 6") on a write past RIVURE_FAULT_ROOM
 //
 // Writes to standard error are never counted: the messages must reach the
 // user for a test to judge them.
@@ -37,9 +45,10 @@
 #include <sys/types.h>
 #include <unistd.h>
 
-enum { Pass, Fail, Ran };
+enum { Pass, Fail, Ran, Full };
 
 static long counted;
+static unsigned long long taken; // bytes of RIVURE_FAULT_ROOM used so far
 static int busy; // inside our own work: nothing is counted
 
 static const char* setting(const char* name) {
@@ -67,7 +76,8 @@
     into[length > 0 ? (size_t)length : 0] = '\0';
 }
 
-static void logCall(const char* call, const char* path, int failed) {
+// The outcome ends the line: empty, or a space and what became of the call.
+static void logCall(const char* call, const char* path, const char* outcome) {
     const char* log = setting("RIVURE_FAULT_LOG");
     if (log == NULL)
         return;
@@ -84,16 +94,33 @@
         return;
     char line[4200];
     const int length =
-        snprintf(line, sizeof line, "%ld %s %s%s\n", counted, call, path, failed ? " FAILED" : "");
+        snprintf(line, sizeof line, "%ld %s %s%s\n", counted, call, path, outcome);
     if (length > 0)
         (void)!realWrite(descriptor, line,
                          (size_t)length < sizeof line ? (size_t)length : sizeof line - 1);
     realClose(descriptor);
 }
 
+// Takes the bytes of a counted write from what RIVURE_FAULT_ROOM leaves. When
+// they do not all fit, cuts size down to those that do and returns 0.
+static int takeRoom(size_t* size) {
+    const char* roomText = setting("RIVURE_FAULT_ROOM");
+    if (roomText == NULL)
+        return 1;
+    const unsigned long long room = strtoull(roomText, NULL, 10);
+    const unsigned long long left = room > taken ? room - taken : 0;
+    const int fits = *size <= left;
+    if (!fits)
+        *size = (size_t)left;
+    taken += *size;
+    return fits;
+}
+
 // Whether this call, on path (or descriptor when path is NULL), is the one to
-// fail; it is counted when it matches the settings.
-static int decide(const char* call, const char* path, int descriptor) {
+// fail; it is counted when it matches the settings. For a write, size points to
+// the bytes asked: when the room runs out the answer is Full, and size is then
+// the bytes that still fit. For any other call size is NULL.
+static int decideSized(const char* call, const char* path, int descriptor, size_t* size) {
     if (busy || !listed(call))
         return Pass;
     busy = 1;
@@ -129,9 +156,24 @@
         }
         decision = Ran;
     }
-    logCall(call, path, decision == Fail);
+    char outcome[64] = "";
+    if (decision == Fail) {
+        snprintf(outcome, sizeof outcome, " FAILED");
+    } else if (size != NULL) {
+        const size_t asked = *size;
+        if (!takeRoom(size)) {
+            decision = Full;
+            snprintf(outcome, sizeof outcome, " FULL %zu of %zu", *size, asked);
+        }
+    }
+    logCall(call, path, outcome);
     busy = 0;
     return decision;
+}
+
+// The same for a call that writes no bytes.
+static int decide(const char* call, const char* path, int descriptor) {
+    return decideSized(call, path, descriptor, NULL);
 }
 
 static int mode(void) {
@@ -268,7 +310,17 @@
 
 ssize_t write(int descriptor, const void* bytes, size_t size) {
     REAL(write);
-    if (counts(descriptor) && decide("write", NULL, descriptor) == Fail) {
+    size_t fitting = size;
+    const int decision =
+        counts(descriptor) ? decideSized("write", NULL, descriptor, &fitting) : Pass;
+    if (decision == Full) {
+        // As Linux does: a short write first, the error on the next one.
+        if (fitting > 0)
+            return real_write(descriptor, bytes, fitting);
+        errno = ENOSPC;
+        return -1;
+    }
+    if (decision == Fail) {
         const int how = mode();
         if (how == -1 && size > 1)
             return real_write(descriptor, bytes, size / 2);
@@ -344,7 +396,18 @@
 
 size_t fwrite(const void* bytes, size_t size, size_t count, FILE* file) {
     REAL(fwrite);
-    if (counts(fileno(file)) && decide("write", NULL, fileno(file)) == Fail) {
+    const int descriptor = fileno(file);
+    size_t fitting = size * count;
+    const int decision =
+        counts(descriptor) ? decideSized("write", NULL, descriptor, &fitting) : Pass;
+    if (decision == Full) {
+        // The stream takes every byte that fits; only whole items are reported.
+        const size_t done = fitting > 0 ? real_fwrite(bytes, 1, fitting, file) : 0;
+        file->_flags |= _IO_ERR_SEEN;
+        errno = ENOSPC;
+        return done / size;
+    }
+    if (decision == Fail) {
         const int how = mode();
         if (how == -2)
             return count;
